When a block with a function-call output is refused because nothing can make its function calls, the "Halvex:NoFunctionCallHost" message gives only the block's name. It does not say which output is at fault. It also claims that the block's host exec block makes no function calls even when the block has no host exec block at all. Please have the message identify the output, by logical index and by graphical index or as hidden, and tell those two situations apart, so that a modeller or block author knows what to fix. The identifier and the moment of the refusal must stay as they are.

FunctionCallHostOf casts the owner's host exec block to KrFcnCallExecInfo and raises "Halvex:NoFunctionCallHost" when the cast gives null. The only variable part of the message is owner->GetName(). The public FunctionCallOutportPolicy constructor has logicalIndex and hostOutputIndex at hand, but it passes only owner to the helper, so the message has no means of saying which output it is about. On a block with several outputs, the reader has to work that out from the model.

The second weakness is that one null result stands for two different faults. A dynamic_cast of a null pointer gives null, and so does a dynamic_cast of a host exec block that is not a KrFcnCallExecInfo. The comment above the helper says openly that both raise the same error. The text, however, fits only the second fault: it speaks of "its host exec block" as if there were one. Somebody who builds a block without a host exec block is therefore sent to look at the type of an object that does not exist.

I keep the pointer from GetHostExecBlock in a local variable, cast that, and choose the wording by whether the pointer itself is null. The two indices become parameters of FunctionCallHostOf. The check could move into the private constructor, which already receives both indices, but its base initialiser runs OutputToPort's constructor first, and that one makes the port and files it with the owner. The check has to stay in the evaluation of the delegating constructor's arguments, so that an unsuitable host still raises before any port exists.

I also consider a separate identifier for the missing host exec block and decide against it. The contract for this constructor promises "Halvex:NoFunctionCallHost" whenever the host exec block is not a function-call one, and a null pointer falls under that. Code that reacts to the identifier should not have to learn a second one for what is, to it, the same refusal. The difference matters to the person reading the message, so it belongs in the text.

Take a block named Gen with a host exec block that makes no function calls, logicalIndex 0 and hostOutputIndex 2. At present the message is "Block 'Gen' has a function-call output but its host exec block makes no function calls." With the new code that sentence stays word for word, and "The output has logical index 0 and graphical index 2." follows it. If Gen has no host exec block, the present message is the same misleading sentence. The new one reads "Block 'Gen' has a function-call output but no host exec block to make its function calls." and ends with the same sentence about the output.

A graphical index below zero needs its own wording, because in this program it means a port that the block does not show. Printing "graphical index -1" would look like a corrupted number, so the description says that the output is hidden on the block. For logicalIndex 1 and hostOutputIndex -1 the closing sentence is "The output has logical index 1 and is hidden on the block." This only affects the text: a hidden output with a suitable host is accepted exactly as before, since the indices are read only once the cast has failed.

The signature of the public constructor does not change, so HXExecContext, which makes these policies, needs no adjustment. On the successful path the helper returns the same pointer as it does now. What a caller can notice is the message text: a longer one for the wrong kind of host, and a different first sentence for a missing host. Anything that compares the complete text would need updating, which still has to be checked, although the identifier is the more likely thing to match on.

A test should construct the policy once with a null host exec block and once with a plain KRExecBlock. Both must raise "Halvex:NoFunctionCallHost", with the respective first sentence and the indices that were passed in. A third case with a negative hostOutputIndex should pin down the hidden wording. Each case should also confirm that the owner has no signal output port filed afterwards, because the order of check and filing is the property most easily broken here.

@@ -3,7 +3,8 @@
  * Connect joins it to its destinations and binds it, and Publish sends something out. What is sent
  * differs by class: an accumulator's value, a function call through the host, or the port's own
  * buffer. In the request case the buffer is the meeting point, filled through SetValue and read
- * back by GetValue and Publish.
+ * back by GetValue and Publish. A function-call output that no host can serve is refused at
+ * construction, with a diagnostic that names the output and says what the block lacks.
  */
 #include "core/OutputToPort.h"
 
@@ -57,24 +58,40 @@
 }
 
 namespace {
+// The sentence of a diagnostic that tells one output of a block from its others. A graphical
+// index below zero belongs to a port the block does not show, so it is put into words.
+std::string DescribeFunctionCallOutput(int logicalIndex, int hostOutputIndex)
+{
+    const std::string text = "The output has logical index " + std::to_string(logicalIndex);
+    if (hostOutputIndex < 0)
+        return text + " and is hidden on the block.";
+    return text + " and graphical index " + std::to_string(hostOutputIndex) + ".";
+}
+
 // Called while the delegating constructor's arguments are evaluated, so an unsuitable host raises
-// before a port is made or filed. A null host block gives a null cast and raises the same error.
-KrFcnCallExecInfo* FunctionCallHostOf(const HXExecBlock* owner)
+// before a port is made or filed. A null host block gives a null cast and raises under the same
+// identifier, but with a text of its own. The indices serve the diagnostic only.
+KrFcnCallExecInfo* FunctionCallHostOf(const HXExecBlock* owner, int logicalIndex,
+                                      int hostOutputIndex)
 {
-    auto* host = dynamic_cast<KrFcnCallExecInfo*>(owner->GetHostExecBlock());
-    if (host == nullptr)
+    KRExecBlock* hostExecBlock = owner->GetHostExecBlock();
+    auto* host = dynamic_cast<KrFcnCallExecInfo*>(hostExecBlock);
+    if (host == nullptr) {
+        const char* fault = hostExecBlock == nullptr
+                                ? "no host exec block to make its function calls. "
+                                : "its host exec block makes no function calls. ";
         RaiseEngineError("Halvex:NoFunctionCallHost",
-                         "Block '" + owner->GetName() +
-                             "' has a function-call output but its host exec block makes no "
-                             "function calls.");
+                         "Block '" + owner->GetName() + "' has a function-call output but " +
+                             fault + DescribeFunctionCallOutput(logicalIndex, hostOutputIndex));
+    }
     return host;
 }
 }  // namespace
 
 FunctionCallOutportPolicy::FunctionCallOutportPolicy(HXExecBlock* owner, int logicalIndex,
                                                      int hostOutputIndex, int taskIndex)
-    : FunctionCallOutportPolicy(FunctionCallHostOf(owner), owner, logicalIndex, hostOutputIndex,
-                                taskIndex)
+    : FunctionCallOutportPolicy(FunctionCallHostOf(owner, logicalIndex, hostOutputIndex), owner,
+                                logicalIndex, hostOutputIndex, taskIndex)
 {
 }
 
